The tests for removing a kit sale leave three promises of clsProduccion unchecked. A refused deletion has to change nothing, yet the test takes a picture of the tables beforehand and never compares the tables with it afterwards. The removals only meet a sale with a single consumption voucher and no other sale in the database, so a voucher left behind or one taken from a different sale would go unseen. Nor does any removal run inside a transaction of its caller. Please cover these cases on both databases, for deletion and for annulment where both apply.

The clearest gap is in AVoucherThatCannotGoKeepsItsConsumptionVouchers. The test stores a photo in antes once the receipt is in place, calls EliminarComprobante, expects false and then checks the dialog and the conTrabajo flag. The next statement changes Tipo to 11, and a new photo, comoRemito, serves the annulment. The only later use of antes is EXPECT_NE(antes, comoRemito).

That last check says nothing about the refused deletion. Suppose EliminarComprobante removed the link row of voucher 50 and then returned false. Under the present lines antes holds the link row and comoRemito does not, so the two differ and EXPECT_NE passes. The annulment is compared only with comoRemito, which is already damaged, so that check passes too. The UPDATE of Tipo makes the photos differ in any case.

The fix is to compare the tables with antes right after the dialog checks and before the UPDATE. In the same example the new photo lacks the link row that antes has, and EXPECT_EQ fails. It has to come before the UPDATE, because afterwards Facturas differs for a legitimate reason. The class promises false with nothing deleted, so a correct refusal passes.

I keep EXPECT_NE as it stands. It still shows that the change of Tipo is visible to a photo, and so that a photo notices a change in a single column. It is a weak check, but it costs nothing and removing it would gain nothing.

The five table names are written out three times in that test, and I need the same photo in more places. I put them in a fixture helper, fotoVenta, which calls fotoDe with the same tables in the same order. The photos compared are therefore the same as today, and a table cannot be forgotten in one of several lists.

The second gap is the shape of the data. The counts after annulling expect 2 annulled vouchers and 1 link row, which means one sale and one consumption voucher. The class promises to delete a voucher with each of its consumption vouchers. An implementation that read only the first link row would satisfy the present checks, and so would one that removed consumption vouchers of every sale.

To tell these apart I add two pieces of data. Voucher 52 is a second consumption voucher of sale 50 and takes 3 more of product 2 out. Sale 40 has its own consumption voucher 41, a debt of 121 and 25 in cash. Sale 40 belongs to the same customer, number 5, on purpose, so that a removal that selected rows by customer instead of by voucher would be caught.

I prefer to add these rows from helpers that a test calls, and not from SetUp. The present tests count whole tables, for instance the annulled vouchers and the link rows, and more rows in SetUp would force new numbers on them. With helpers, the tests that do not ask for the extra vouchers keep their data and their expected figures.

The balance check in quitarVenta needs one adjustment. It gives back a fixed 8 of product 2, which is right for one consumption voucher. With voucher 52 the correct figure is 8 + 3 = 11, so the fixed 8 would make a correct removal fail. I hold the quantity in a fixture member, devueltoDe2, which starts at 8 and which segundoConsumo raises by 3. GoogleTest builds a new fixture object for each test, so the 11 does not carry over.

I could compute the expected quantity by summing the lines of the linked vouchers instead. That would read the same link table that the removal relies on, and a fault in the rows could then hide itself in the expectation. A figure that the helper states is easier to check by eye. The other three figures stay as they are: 2 of product 3, 100 in cash and 484 of debt. Sale 40 must not add to any of them.

With both helpers applied there are five vouchers: 40, 41, 50, 51 and 52. After the deletion I expect 2 vouchers, the 3 lines of sale 40 and its consumption voucher, and 1 link row. After the annulment I expect 3 vouchers marked "S" and all 3 link rows, because an annulment keeps the link, as the present test for annulling already establishes. If the removal stopped after voucher 51, the deletion would leave 3 vouchers and the stock of product 2 would rise by 8 and not by 11.

Counts alone would not show that sale 40 kept its contents. I therefore compare a photo of only its rows before and after. fotoDe puts each name after "SELECT * FROM ", so a name followed by a WHERE clause gives exactly those rows, and a separate helper for reading rows is unnecessary. This also covers the Anulada column, so an annulment that reached voucher 41 would show up even if the total count happened to match.

The third gap is the caller's transaction. The class states that its writes run inside that transaction when there is one, which matters to any caller that removes a sale as one step of a larger operation. A test begins a transaction, removes the sale through quitarVenta, checks that inTransaction is still true and rolls back. The photo must then equal the one taken at the start. If the removal committed the outer transaction, either inTransaction would be false or the rows would stay removed. I run deletion and annulment in one loop, since the rollback restores the data for the second round, and SCOPED_TRACE names the operation in a failure.

I leave two related cases out. A consumption voucher that itself refuses to go would need to know which condition refuses a voucher of that type, and I would have to check that first. A refusal inside a caller's transaction raises the question of when the dialog may appear while work is held, which deserves its own test. What I add rests on the stated contract of clsProduccion and on behaviour that the present checks already rely on, and it runs on both databases because it uses the same parameterised fixture.

@@ -2,7 +2,9 @@
  * Removes a kit sale by deletion or annulment and compares stock, cash and current account before
  * and after, on both databases of the suite. SetUp writes the sale, its consumption voucher and
  * the link between them straight into the tables, so clsProduccion is exercised on the way back
- * and not while creating them. A refused removal is checked through table photos, and a voucher in
+ * and not while creating them. Some tests add a second consumption voucher and another sale, or
+ * open a transaction around the removal.
+ * A refused removal is checked through table photos, and a voucher in
  * a document chain through the link columns of its neighbours. The last test leaves removal aside
  * and checks how prices and costs of the components are added up.
  */
@@ -64,6 +66,48 @@
     // Product 1 is left out, so these balances say nothing about the stock of the kit itself.
     Saldos saldos() { return medirSaldos(*conexion, {2, 3}); }
     long long contar(const char *sql) { return consultar(QString::fromLatin1(sql)).toLongLong(); }
+    // Every row of the tables that hold the vouchers, their lines and links, the debt and the cash.
+    QString fotoVenta() {
+        return fotoDe(*conexion, {"Facturas", "Facturas_Articulos", "FacturasProductosArmadosEntradaSalida",
+                                  "CtaCte", "Caja"});
+    }
+    // Voucher 52, a second consumption voucher of sale 50: it took 3 more of product 2 out.
+    void segundoConsumo() {
+        ejecutar(
+            {"INSERT INTO Facturas (NroInterno, Empresa, Sucursal, Tipo, Letra, Boca, Numero) VALUES "
+             "(52, 1, 1, 5, 'X', 0, 2)",
+             "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, Cantidad) VALUES "
+             "(52, 2, 0, 3)",
+             "INSERT INTO FacturasProductosArmadosEntradaSalida (ComprobanteID, SalidaID) VALUES (50, 52)"});
+        devueltoDe2 += Currency(3);
+    }
+    // Sale 40, one kit to the same customer, with its own consumption voucher 41, debt and cash.
+    void otraVenta() {
+        ejecutar(
+            {"INSERT INTO Facturas (NroInterno, Empresa, Sucursal, Tipo, Letra, Boca, Numero, IdCliente) "
+             "VALUES (40, 1, 1, 1, 'A', 1, 122, 5)",
+             "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, Cantidad) VALUES "
+             "(40, 1, 0, 1)",
+             "INSERT INTO Facturas (NroInterno, Empresa, Sucursal, Tipo, Letra, Boca, Numero) VALUES "
+             "(41, 1, 1, 5, 'X', 0, 3)",
+             "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, Cantidad) VALUES "
+             "(41, 2, 0, 2)",
+             "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, Cantidad) VALUES "
+             "(41, 3, 0, 0.5)",
+             "INSERT INTO FacturasProductosArmadosEntradaSalida (ComprobanteID, SalidaID) VALUES (40, 41)",
+             "INSERT INTO CtaCte (IdCtaCte, IdCliente, Operacion, Empresa, Sucursal, IdFactura, IdFactura2, "
+             "IdCobroPago, IdCobroPago2, Debe, Haber, Anulado) VALUES (2, 5, 'DC', 1, 1, 40, 0, 0, 0, 121, "
+             "0, 'N')",
+             "INSERT INTO Caja (CodCaja, Empresa, Sucursal, IdFactura, IdCobroPago, Ingresos, Egresos) "
+             "VALUES (2, 1, 1, 40, 0, 25, 0)"});
+    }
+    // Only the rows of otraVenta(): fotoDe puts each text after "SELECT * FROM ".
+    QString fotoOtraVenta() {
+        return fotoDe(*conexion, {"Facturas WHERE NroInterno IN (40, 41)",
+                                  "Facturas_Articulos WHERE NroInterno IN (40, 41)",
+                                  "FacturasProductosArmadosEntradaSalida WHERE ComprobanteID = 40",
+                                  "CtaCte WHERE IdFactura = 40", "Caja WHERE IdFactura = 40"});
+    }
     // Deleting or annulling the sale gives the components back and drops its cash and debt.
     void quitarVenta(bool anular) {
         // The failed assertion below leaves just this helper, and the calling test goes on to its
@@ -75,7 +119,7 @@
         // the whole also fails when something else moved. Cash loses the 100 received and the
         // account the 484 owed.
         Saldos esperados = antes;
-        esperados.stock[2] += Currency(8);
+        esperados.stock[2] += devueltoDe2;
         esperados.stock[3] += Currency(2);
         esperados.caja -= Currency(100);
         esperados.ctaCte -= Currency(484);
@@ -83,6 +127,8 @@
     }
 
     clsProduccion produccion;
+    // What removing sale 50 gives back of product 2; segundoConsumo() raises it.
+    Currency devueltoDe2{8};
 };
 
 TEST_P(ProduccionBajas, DeletingTheSaleDeletesItsConsumptionVoucher) {
@@ -100,6 +146,43 @@
     // unlike after a deletion.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Facturas WHERE Anulada = 'S'"), 2);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FacturasProductosArmadosEntradaSalida"), 1);
+}
+
+TEST_P(ProduccionBajas, DeletingTakesAllTheConsumptionVouchersOfThatSaleAlone) {
+    segundoConsumo();
+    otraVenta();
+    const QString otra = fotoOtraVenta();
+    quitarVenta(false);
+    // What is left is sale 40 with voucher 41: one line of the kit and two of its components.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Facturas"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Facturas_Articulos"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FacturasProductosArmadosEntradaSalida"), 1);
+    EXPECT_EQ(fotoOtraVenta(), otra);
+}
+
+TEST_P(ProduccionBajas, AnnullingTakesAllTheConsumptionVouchersOfThatSaleAlone) {
+    segundoConsumo();
+    otraVenta();
+    const QString otra = fotoOtraVenta();
+    quitarVenta(true);
+    // Vouchers 50, 51 and 52 are annulled; the three link rows stay, that of sale 40 included.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Facturas WHERE Anulada = 'S'"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FacturasProductosArmadosEntradaSalida"), 3);
+    EXPECT_EQ(fotoOtraVenta(), otra);
+}
+
+TEST_P(ProduccionBajas, ARemovalIsUndoneWithTheTransactionOfItsCaller) {
+    const QString antes = fotoVenta();
+    // The rollback puts the sale back, so the second round starts from the same rows.
+    for (const bool anular : {false, true}) {
+        SCOPED_TRACE(anular ? "AnularComprobante" : "EliminarComprobante");
+        conexion->beginTrans();
+        quitarVenta(anular);
+        // The removal must leave the end of the transaction to whoever began it.
+        ASSERT_TRUE(conexion->inTransaction());
+        conexion->rollbackTrans();
+        EXPECT_EQ(fotoVenta(), antes);
+    }
 }
 
 TEST_P(ProduccionBajas, AVoucherThatCannotGoKeepsItsConsumptionVouchers) {
@@ -112,8 +195,7 @@
          "IdCobroPago, IdCobroPago2, Debe, Haber, Anulado) VALUES (2, 5, 'CO', 1, 1, 50, 0, 70, 0, 0, 84, "
          "'N')"});
     // Taken after the receipt is in place, so the receipt's own account row is part of the photo.
-    const QString antes = fotoDe(*conexion, {"Facturas", "Facturas_Articulos",
-                                             "FacturasProductosArmadosEntradaSalida", "CtaCte", "Caja"});
+    const QString antes = fotoVenta();
     // The refusal is told once the unit of the voucher and its consumption vouchers has ended.
     bool conTrabajo = false;
     // The flag stays true once a dialog has appeared while work was held. The handler writes to a
@@ -130,15 +212,14 @@
                                        "con el\r\nCOBRO X 0002-00000012"))
         << dialogos.texts()[0].toStdString();
     EXPECT_FALSE(conTrabajo);
+    // Compared before the voucher is changed below: the refused deletion left every row as it was.
+    EXPECT_EQ(fotoVenta(), antes);
     // The same voucher now serves as a delivery note. The change itself alters Facturas, so the
     // photo the annulment is compared with has to be taken after it.
     ejecutar("UPDATE Facturas SET Tipo = 11 WHERE NroInterno = 50");
-    const QString comoRemito = fotoDe(*conexion, {"Facturas", "Facturas_Articulos",
-                                                  "FacturasProductosArmadosEntradaSalida", "CtaCte", "Caja"});
+    const QString comoRemito = fotoVenta();
     EXPECT_FALSE(produccion.AnularComprobante(50, false, false));
-    EXPECT_EQ(fotoDe(*conexion, {"Facturas", "Facturas_Articulos", "FacturasProductosArmadosEntradaSalida",
-                                 "CtaCte", "Caja"}),
-              comoRemito);
+    EXPECT_EQ(fotoVenta(), comoRemito);
     EXPECT_NE(antes, comoRemito);
 }
 
